Several object tree tests pass even when the behaviour they describe is broken. The `LookAt` check aims a child along an axis it already faces, and the point transform check is only a round trip. The second copy made by `Instantiate` is only required to have a different peer from the first, and `Awake` is only counted as a total over both copies. The reactivated leaf is only checked while its parent is inactive. Please make these checks fail when the behaviour is wrong, and keep every existing expectation, so that a regression here is noticed.

The weakness is the same in all these places: the expected value is correct, but a broken implementation can produce it too. I am looking for checks where doing nothing, or doing the wrong thing twice, still satisfies the assertion. The engine code itself gives me no reason to expect a fault, so the work is confined to the expectations.

The `LookAt` case is the clearest. The parent is rolled by 90 degrees about z, and `c` sits under it, probably with an identity local rotation because nothing nearby turns it. A roll about z leaves the z axis where it is, so `c->forward()` is already (0,0,1) before `c->LookAt(Vector3{0, 0, 10})` runs. If `LookAt` did nothing, the present check would still pass, although its comment says the parent's rotation has to be cancelled out. The up axis tells the two situations apart: with the roll still in place it is (-1,0,0), and with the roll cancelled it is (0,1,0). I therefore check `up()` after the existing call, and then aim at (10,0,0), where forward has to become (1,0,0) while up stays (0,1,0). The second target also covers an actual turn of the forward axis, which the first never needs.

The point transform check next to it has a similar hole. `InverseTransformPoint(TransformPoint(p))` returns `p` for any pair of functions that undo each other, including two that return their argument unchanged. A value worked out by hand closes that: the roll takes (3,4,5) to (-4,3,5), and adding the parent's position (1,2,3) gives (-3,5,8). The round trip stays, because together with the fixed value it ties the inverse down at that point.

In the cloning test, `EXPECT_NE` on the two peers only says that they differ. If the second copy's `peer` were empty, or still pointed at the original wheel's recorder, it would differ from the first copy's peer and the check would pass. The second copy deserves the positive statement: its peer is the recorder on its own wheel, and its first point is its own wheel's transform. Comparing `peer` with the result of `GetComponent` has a trap, since two null pointers are equal, so I require a non-empty `peer` first. `Ref` converts explicitly to bool, which works inside the `&&` of an `ASSERT_TRUE`. The inequality stays as well.

The `Awake` count has the arithmetic version of the same problem. The comment promises that each copy's creation steps ran once, but a total of 2 is also what 2 + 0 gives: one copy waking twice and the other never. Counting once between the two `Instantiate` calls separates these cases, because the count must be 1 there and 2 at the end. This relies on `Awake` running before `Instantiate` returns. The existing total already needs that for the second copy, as the test runs no frame in between.

I also want the child's recorder counted, because a copy that wakes only its root would satisfy the present line. Giving the original wheel the tag "wheel" just before copying makes its copies write "wheel.Awake". The original probably wrote its own entry under the default tag when it was added, so it does not disturb the count. A small lambda around `std::count` keeps the four counts readable. Clearing the journal between the copies would be an alternative, but it would discard the total that the test already checks.

The last case is the leaf under an inactive `mid`. After `leaf->SetActive(true)`, `activeInHierarchy()` is expected to be false, which is also what a `SetActive` that ignores the request would give. Checking `activeSelf()` shows that the flag was recorded. Reactivating `mid` then has to bring the leaf back, and the recursive search from `root` has to find two recorders again without asking for inactive ones.

No helper or fixture has to change, and the test still needs only the calls that the engine headers declare. The existing `ExpectNear` tolerance of 1e-4 suits the new rotated values, since they come from the same quarter turns as the old ones. The `LookAt` comment does have to be rewritten, because it credits the forward check with something that only the up check can show.

@@ -89,10 +89,18 @@
   c->SetPosition({0, 0, 0});
   ExpectNear(c->position(), {0, 0, 0});
   ExpectNear(p->InverseTransformPoint(p->TransformPoint({3, 4, 5})), {3, 4, 5});
-  // Aims along world z although the parent is rolled by 90 degrees, so the parent's rotation has
-  // to be cancelled out.
+  // The round trip would also hold if both calls returned their input, so one result is fixed: the
+  // roll of 90 turns (3,4,5) into (-4,3,5), and the parent's position (1,2,3) makes it (-3,5,8).
+  ExpectNear(p->TransformPoint({3, 4, 5}), {-3, 5, 8});
+  // The parent is rolled by 90 degrees about z, so c faces along world z even before it is aimed.
+  // Only the up axis shows that the roll is cancelled out; otherwise it would be (-1,0,0).
   c->LookAt(Vector3{0, 0, 10});
   ExpectNear(c->forward(), {0, 0, 1});
+  ExpectNear(c->up(), {0, 1, 0});
+  // A target to the side has to turn the forward axis as well.
+  c->LookAt(Vector3{10, 0, 0});
+  ExpectNear(c->forward(), {1, 0, 0});
+  ExpectNear(c->up(), {0, 1, 0});
   EXPECT_EQ(p->Find("c"), c);
 }
 
@@ -113,7 +121,15 @@
   rootRec->points = {wheel->transform(), outside->transform()};
   wheel->transform()->SetLocalPosition({1, 0, 2});
 
+  // A tag of its own tells the copied wheels' steps from those the originals wrote as "r".
+  wheelRec->tag = "wheel";
+  auto timesRecorded = [](const char* step) { return std::count(Journal().begin(), Journal().end(), step); };
+
   GameObject* copy = Object::Instantiate(root);
+  // Counted before the second copy exists, because a total of 2 at the end would also fit one copy
+  // that woke twice and one that never did.
+  EXPECT_EQ(timesRecorded("root.Awake"), 1);
+  EXPECT_EQ(timesRecorded("wheel.Awake"), 1);
   GameObject* copy2 = Object::Instantiate(root);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name, "car(Clone)");
@@ -128,9 +144,18 @@
   EXPECT_EQ(copyRec->points[0].get(), copyWheel);
   EXPECT_EQ(copyRec->points[1].get(), outside->transform());
   ExpectNear(copyWheel->localPosition(), {1, 0, 2});
-  EXPECT_NE(copy2->GetComponent<Recorder>()->peer.get(), copyRec->peer.get());
+  // The second copy must lead to its own wheel. Being different from the first copy's peer is not
+  // enough, as an empty reference or one to the original wheel would be different too.
+  auto* copy2Rec = copy2->GetComponent<Recorder>();
+  auto* copy2Wheel = copy2->transform()->Find("wheel");
+  ASSERT_TRUE(copy2Rec && copy2Wheel && copy2Rec->peer);
+  EXPECT_EQ(copy2Rec->peer.get(), copy2Wheel->gameObject()->GetComponent<Recorder>());
+  EXPECT_NE(copy2Rec->peer.get(), copyRec->peer.get());
+  ASSERT_EQ(copy2Rec->points.size(), 2u);
+  EXPECT_EQ(copy2Rec->points[0].get(), copy2Wheel);
   // Each copy's creation steps ran once, when the copy was complete (with the copied field values).
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "root.Awake"), 2);
+  EXPECT_EQ(timesRecorded("root.Awake"), 2);
+  EXPECT_EQ(timesRecorded("wheel.Awake"), 2);
 }
 
 TEST_F(ObjectTree, InstantiateUnderAParentKeepsTheLocalPose) {
@@ -162,7 +187,12 @@
   // leaf's own flag is on again, but the inactive mid above it still keeps it inactive in the
   // hierarchy.
   leaf->SetActive(true);
+  EXPECT_TRUE(leaf->activeSelf());
   EXPECT_FALSE(leaf->activeInHierarchy());
+  // Once mid is active again, the leaf's own flag counts and the search reaches both recorders.
+  mid->SetActive(true);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 2u);
 }
 
 }  // namespace
